When the JSON depth tests fail, their output is hard to use. A mismatch prints nested documents of many thousands of bytes in full, twice, without saying where they differ. If the document, its wrapped form or the shallower one for indented writing cannot be read, the results that depend on it stay empty and the reader's error is lost there. Failed document comparisons should give the first differing byte, both sizes and a short excerpt, with a short error text shown whole. Dependent results should carry the reader's error, and a small-stack thread that does not start should be reported plainly. Existing checks must stay as strict.

These tests collect strings on a thread with a small stack and compare them afterwards on the test's own thread. That split is right, because `runOnStackOf` asks for assertions to be kept out of its work. It also means that the collected strings are all a maintainer has when something breaks. Today those strings either say too much or say nothing, depending on which step fails.

The first problem is volume. `EXPECT_EQ(c.parsed, c.text)` and its neighbours compare complete documents, and googletest prints both operands of a failed string comparison in full. An arrays-only document at `maxNestingDepth` is 9999 opening brackets, an 18-byte innermost object and 9999 closing brackets, which makes 20016 bytes. If one byte is wrong, the output is two nearly identical runs of brackets, and the reader has to find the difference by other means. The comparison of `copied` with `encoded` is worse, since that text has `levels / 2` times eight bytes plus six.

The second problem is silence. When `document` holds an error, `if (!document) continue;` leaves the loop body before `copied`, `assigned`, `unknownField` and `wrongType` are filled. When `wrapped` holds an error, `if (!wrapped) continue;` does the same to the last two. The checks still fail, so nothing passes wrongly, but they fail against empty strings. For the wrapped document this is a real loss of information, because that error is not stored in any field.

The indented case has the same gap in another shape. An error from `reread` is kept in `cases[0].indented`, but an error from the first read, `shallower`, is dropped because that `if` has no `else`. An empty `indented` then looks like an encoder that wrote nothing, although the cause is a refusal by the reader.

I want to fix the volume with a comparison that returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it walks to the first differing byte and reports that index, both sizes and an excerpt of each text. The leading `::` matters: this code lives inside `tw::json`, where plain `testing` finds `tw::testing`, the namespace that holds `runOnStackOf`.

The excerpt needs two behaviours. A collected string is often not a document at all but an error text, because the loop stores `error().text()` when a read fails. Such a text has to appear whole, since cutting it would lose the very reason for the failure. So a text of up to 160 bytes is shown as it is, and a longer one is reduced to at most 80 bytes on each side of the difference, with dots where something was cut off.

Two examples show the effect. If byte 9999 of the arrays-only document becomes `x`, `EXPECT_EQ` prints 20016 bytes twice. The new report says that the texts differ at byte 9999, gives 20016 bytes for each, and shows 80 opening brackets, the altered object and 62 closing brackets. If the reader returns `unexpected end of JSON input` instead of a document, the report names byte 0, shows those 28 bytes whole and shows only the first 80 brackets of the expected text.

One edge case is a text that is a prefix of the other. The walk is limited by the shorter size, so it ends at that size and the reported index is where the shorter text stops. The excerpt then takes the tail of the shorter text, and its upper bound is held to the text's own size, so `substr` never starts past the end. The two sizes in the report make it clear that one side was cut short.

For the silent paths, I prefer to store the reason in the result fields that would otherwise stay empty. A separate error field in `Case` would also work, but it would need a check of its own, and the dependent checks would still complain about empty strings. With the reason in the fields, the existing checks fail exactly as before and explain themselves. For example, a refused wrapped document today gives an `unknownField` of `""`; in future it says that the wrapped document was not read, followed by the reader's text. The check on `wrongType` already streams that string, so it benefits without any change.

The thread start deserves a plain sentence as well. `ASSERT_TRUE` around `runOnStackOf` quotes its whole argument on failure, which here is the entire lambda, and then says only that the value was false. `runOnStackOf` returns false when the thread cannot be started, so a message saying exactly that separates a limit of the machine from a fault in the JSON code. All three calls get the same text, kept in one constant.

I leave the short comparisons alone. `gotParse` and `gotDocument` are compared with expected error texts that `EXPECT_EQ` prints well, and the same holds for `unknownField` and for the size and opening characters of `encoded`. Moving them to the new comparison would change the output without making it clearer. Nothing in the production code has to change, because only the reporting of these tests is at fault.

A comparison that only matters on failure can decay unnoticed while everything passes, so it should have a test of its own. That test should pin that equal documents compare as the same, and then the exact message for both examples above: a changed byte deep inside a long document, and an error text where a document was expected. Together they fix the index, the sizes, the cut on both sides and the rule that a short text stays whole. The only addition to the includes is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // program's main thread: no walk over a value may recurse along its depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
 }
 
 std::string failureText(const Error& err) { return err ? err.text() : "no error"; }
+
+const char* const threadNotStarted = "the thread with the small stack did not start";
+
+// The part of `text` around byte `at`: a text of up to 160 bytes, such as an
+// error text, whole; of a longer one at most 80 bytes on each side.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t reach = 80;
+  if (text.size() <= 2 * reach) return text;
+  const size_t from = at > reach ? at - reach : 0;
+  const size_t to = std::min(text.size(), at + reach);
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Compares long documents: a failure shows where they first differ, not
+// both of them in full.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << "\n  got " << got.size()
+                                       << " bytes: " << excerpt(got, at) << "\n  want " << want.size()
+                                       << " bytes: " << excerpt(want, at);
+}
+
+TEST(JsonDepth, AFailedComparisonShowsTheFirstDifference) {
+  const std::string document = nestedDocument(maxNestingDepth, false);
+  EXPECT_TRUE(sameText(document, document));
+
+  std::string changed = document;
+  changed[9999] = 'x';  // the brace of the innermost object
+  const std::string before = "..." + std::string(80, '[');
+  const std::string after = R"("token":"secret"})" + std::string(62, ']') + "...";
+  EXPECT_EQ(std::string(sameText(changed, document).message()),
+            "the texts differ at byte 9999\n  got 20016 bytes: " + before + "x" + after +
+                "\n  want 20016 bytes: " + before + "{" + after);
+
+  // An error text in a document's place is shown whole.
+  EXPECT_EQ(std::string(sameText("unexpected end of JSON input", document).message()),
+            "the texts differ at byte 0\n  got 28 bytes: unexpected end of JSON input\n  want 20016 bytes: " +
+                std::string(80, '[') + "...");
+}
 
 TEST(JsonDepth, DocumentsAtTheLimitRoundTripOnAOneMebibyteStack) {
   struct Case {
@@ -53,7 +96,11 @@
       std::string_view rest;
       auto first = parseFirstValue(stream, &rest);
       c.first = first ? encode(*first) + "|" + std::string(rest) : first.error().text();
-      if (!document) continue;
+      if (!document) {
+        c.copied = c.assigned = c.unknownField = c.wrongType =
+            "the document was not read: " + document.error().text();
+        continue;
+      }
       Value copy = *document;
       c.copied = encode(copy);
       Value assigned = Value::array();
@@ -64,7 +111,10 @@
       // A record decoder goes only as deep as its record: an unknown member
       // is not looked into, a member of the wrong type not walked.
       auto wrapped = parseDocument(R"({"schema_version":1,"deep":)" + encode(document->items()[0]) + "}");
-      if (!wrapped) continue;
+      if (!wrapped) {
+        c.unknownField = c.wrongType = "the wrapped document was not read: " + wrapped.error().text();
+        continue;
+      }
       int version = 0;
       ObjectDecoder strict(*wrapped, "main.depthRecord", Strict);
       strict.field("schema_version", &version);
@@ -80,16 +130,18 @@
     if (shallower) {
       auto reread = parse(encode(*shallower, {.indent = true, .escapeHTML = false, .trailingNewline = true}));
       cases[0].indented = reread ? encode(*reread) : reread.error().text();
-    }
-  }));
-  EXPECT_EQ(cases[0].indented, indentedText);
+    } else {
+      cases[0].indented = "the shallower document was not read: " + shallower.error().text();
+    }
+  })) << threadNotStarted;
+  EXPECT_TRUE(sameText(cases[0].indented, indentedText));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.parsed, c.text);
-    EXPECT_EQ(c.document, c.text);
-    EXPECT_EQ(c.first, c.text + "| {}");
-    EXPECT_EQ(c.copied, c.text);
-    EXPECT_EQ(c.assigned, c.text);
+    EXPECT_TRUE(sameText(c.parsed, c.text));
+    EXPECT_TRUE(sameText(c.document, c.text));
+    EXPECT_TRUE(sameText(c.first, c.text + "| {}"));
+    EXPECT_TRUE(sameText(c.copied, c.text));
+    EXPECT_TRUE(sameText(c.assigned, c.text));
     EXPECT_EQ(c.unknownField, "json: unknown field \"deep\"");
     EXPECT_EQ(c.wrongType.rfind("json: cannot unmarshal ", 0), 0u) << c.wrongType;
   }
@@ -119,7 +171,7 @@
       auto document = parseDocument(c.text);
       c.gotDocument = document ? "accepted" : document.error().text();
     }
-  }));
+  })) << threadNotStarted;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.gotParse, c.parseError);
@@ -146,12 +198,12 @@
     // A part of a value assigned over the value itself.
     copy = std::move(copy.members()[0].second);
     part = encode(copy);
-  }));
+  })) << threadNotStarted;
   const std::string outside = "{\"k\":[{\"k\":[";
   EXPECT_EQ(encoded.size(), levels / 2 * std::string("[{\"k\":}]").size() + std::string("\"leaf\"").size());
   EXPECT_EQ(encoded.substr(0, outside.size()), outside);
-  EXPECT_EQ(copied, encoded);
-  EXPECT_EQ(part, encoded.substr(5, encoded.size() - 6));
+  EXPECT_TRUE(sameText(copied, encoded));
+  EXPECT_TRUE(sameText(part, encoded.substr(5, encoded.size() - 6)));
 }
 
 }  // namespace
